ZipArchive promises to refuse an archive that holds a device or an encrypted entry, but its tests exercise neither promise, so a regression there would go unnoticed. Add cases showing that unpacking such an archive fails and leaves the destination folder empty.

The contract of ZipArchive says that a device entry or an encrypted entry makes unpackTo() return false before anything is written. The tests have no case for either kind, so if one of these checks were lost while the entry handling was being reworked, the suite would still pass. The behaviour is already promised, so I only need tests and expect no change in the program.

ZipBuilder can mark an entry as executable, but it has no option for a device or for encryption. Extending the builder for two tests would be too much, so I patch the finished bytes instead. For the device, the plain mode 0100644 is stored as the bytes 00 00 a4 81. Replacing them with 00 00 a4 21 gives mode 0020644, a character device. I first assert that the pattern occurs exactly once, so that the patch cannot miss or hit something else. A harmless lanque-client entry comes first. It is added as executable and therefore has mode 0755, which does not match the pattern.

For encryption, bit 0 of the general purpose flags marks the entry. The flags are at offset 6 of the local header and at offset 8 of the central directory header. I set the bit in both, because a mismatch between the two headers could be a reason for refusal in itself and would blur what the test shows. I combine the bit with the present value using OR, so any other flag that the builder writes is kept. The stored data stay readable, which means the flag is the only thing wrong with the archive.

Both tests should pin down two results: unpackTo() returns false, and everything() still lists just the program folder. In the device case the second check matters most, because it would catch an implementation that writes lanque-client and only then stops at the device. I leave the wording of the error text unchecked, since the contract does not fix it.

@@ -148,6 +148,18 @@
     EXPECT_TRUE(QDir(outside).isEmpty());
 }
 
+TEST_F(ZipArchiveTest, RefusesADeviceEntryAndUnpacksNothing)
+{
+    // A character device (Unix mode 0020644) after a harmless entry: made by patching a plain mode.
+    QByteArray package = ZipBuilder().add("lanque-client", "program", true).add("device", "data").build();
+    const QByteArray plainMode("\x00\x00\xa4\x81", 4); // 0100644 << 16, little-endian
+    ASSERT_EQ(package.count(plainMode), 1);
+    package.replace(plainMode, QByteArray("\x00\x00\xa4\x21", 4));
+    ZipArchive zip(writeArchive(package));
+    EXPECT_FALSE(zip.unpackTo(m_folder));
+    EXPECT_EQ(everything(), QStringList{QStringLiteral("program")});
+}
+
 TEST_F(ZipArchiveTest, DamagedArchivesFailWithoutWriting)
 {
     const QByteArray good = ZipBuilder().add("lanque-client", QByteArray(1000, 'p'), true).build();
@@ -161,6 +173,19 @@
         EXPECT_FALSE(QFile::exists(QDir(m_folder).filePath(QStringLiteral("lanque-client"))));
     }
     EXPECT_FALSE(ZipArchive(m_root.filePath(QStringLiteral("missing.zip"))).unpackTo(m_folder));
+}
+
+TEST_F(ZipArchiveTest, RefusesAnEncryptedEntryAndUnpacksNothing)
+{
+    QByteArray package = ZipBuilder().add("lanque-client", "new program", true).build();
+    const qsizetype directory = package.indexOf("PK\x01\x02");
+    ASSERT_GT(directory, 0);
+    // Bit 0 of the flags, in the local header and in the directory, marks the entry as encrypted.
+    package[6] = char(package[6] | 1);
+    package[directory + 8] = char(package[directory + 8] | 1);
+    ZipArchive zip(writeArchive(package));
+    EXPECT_FALSE(zip.unpackTo(m_folder));
+    EXPECT_EQ(everything(), QStringList{QStringLiteral("program")});
 }
 
 TEST_F(ZipArchiveTest, ReadsPastTheEndOfTheArchiveFindNothing)
